When the rendering allocation test fails, its message gives only the number of heap blocks and the total number of frames rendered. That total covers 2000 blocks mixing note starts, envelope loads, setting changes and renders, so the culprit has to be hunted by hand. The failure should also report the bytes allocated, and which activity allocated first, in which block and at what block size.

The test calls `allocation_counter::start()` once before the loop and `allocation_counter::stop()` once after it, so all 2000 iterations end up in a single `Tally`. The failure message adds only `renderedFrames`, which is the same total wherever the allocation happened. `tally.bytes` is available at that point but is never printed. Each iteration can start a note, load an envelope layer, change a setting and render a block, and one sum cannot tell these four apart.

The counter offers only `start()`, which counts from zero, and `stop()`, which answers what was allocated since then. I therefore close the count after each of the four activities, add it to a running total and start again. A small struct, `StageCounter`, holds the total together with the first block and stage whose tally is not zero. Working the activity out afterwards from the block index would mean repeating conditions such as `block % 40 == 0` in the message, and it still could not separate a note start from the render in the same block. An `EXPECT_EQ` inside the loop could also fail thousands of times for one defect, so I keep one check at the end.

Suppose every `startAllOscillators` call allocated one block of 128 bytes. It runs when `block % 40 == 0`, which is 50 times in 2000 iterations. At present the check reports 50 blocks against 0 and the frame total, with no hint about notes. With the new lines it reports the same 50, plus 6400 bytes and a first allocation in the note start of block 0. If instead only the render of block 3 allocated, the present message would differ only in its count of blocks, while the new one names the render of block 3 and the size in `kSizes[3]`.

The check must stay as strict as it is. Between `stop()` and the next `start()` only integer comparisons, integer additions and at most two assignments to the first block and stage run, and none of them allocates, so no engine call falls outside the count. The stage names are string literals held as `const char*`, which keeps the bookkeeping itself off the heap. `finish` always leaves counting switched on, so one more `stop()` follows the loop, before the expectations run. The `finish` calls for the note start and the envelope load are unconditional; in blocks where neither happens they simply add zero.

`firstBlock` starts at -1, which would be a bad index into `kSizes`. GoogleTest evaluates the streamed message only when the expectation fails, and a total other than zero means some stage has already set `firstBlock`, so the lookup is safe there. The expectation of zero blocks and the minimum of 2,000,000 frames both stay, so an engine that passes today still passes. The new text only appears on a failure, so it needs no test case of its own.

@@ -50,6 +50,26 @@
   }
 }
 
+// Counts the rendering loop's allocations stage by stage, so that a failure can name the first
+// stage that allocated and the block it happened in.
+struct StageCounter {
+  allocation_counter::Tally total;
+  int32_t firstBlock = -1;
+  const char* firstStage = "none";
+
+  // Closes the stage just run and starts counting the next one; allocates nothing itself.
+  void finish(const char* stage, int32_t block) {
+    const allocation_counter::Tally tally = allocation_counter::stop();
+    if (tally.blocks != 0 && firstBlock < 0) {
+      firstBlock = block;
+      firstStage = stage;
+    }
+    total.blocks += tally.blocks;
+    total.bytes += tally.bytes;
+    allocation_counter::start();
+  }
+};
+
 TEST(Allocation, RenderingThousandsOfBlocksNeverAllocates) {
   SynthEngine engine;
   engine_setup::richPatch(engine);
@@ -64,24 +84,33 @@
 
   // Counting starts only after the engine, the curve and the output buffer have been allocated, so
   // only allocations made in the loop count.
+  StageCounter counter;
   allocation_counter::start();
   for (int32_t block = 0; block < 2000; ++block) {
     // A new note every 40 blocks, cycling over notes 36 to 83.
     if (block % 40 == 0) engine.startAllOscillators(noteFrequency(36 + block % 48), 0.8f);
+    counter.finish("note start", block);
     if (block % 97 == 0) {
       engine.loadEnvelopeLayer(block % 32, static_cast<EnvelopeBank>(block % 3), block % 5,
                                ramp.data());
     }
+    counter.finish("envelope load", block);
     changeSomething(engine, block);
+    counter.finish("setting change", block);
     const int32_t frames = kSizes[block % 7];
     // The gate closes on every 13th block.
     const bool gate = block % 13 != 0;
     engine.processHostBlock(out.data(), frames, gate, block % 3 == 0 ? 10 : 0, block % 2 == 0);
+    counter.finish("render", block);
     renderedFrames += frames;
   }
-  const allocation_counter::Tally tally = allocation_counter::stop();
+  allocation_counter::stop();
 
-  EXPECT_EQ(tally.blocks, 0u) << "allocations while rendering " << renderedFrames << " frames";
+  // The message is built only on a failure, when firstBlock is a block of the loop.
+  EXPECT_EQ(counter.total.blocks, 0u)
+      << "allocations while rendering " << renderedFrames << " frames (" << counter.total.bytes
+      << " bytes); first in the " << counter.firstStage << " of block " << counter.firstBlock
+      << " (" << kSizes[counter.firstBlock % 7] << " frames)";
   EXPECT_GT(renderedFrames, 2'000'000) << "fewer frames than planned";
 }
 
